The menu tests notice only the host events that each test subscribes to by hand. When the primary button is pressed for a design, a sync press is not checked for its own event, and a conflict or download press could raise an unrelated event unnoticed. Please let the tests see everything the menu under test asks of its host, in order, and check it for button presses and for the sync switch. Also cover a user who declines to switch sync off, tries again and then confirms while the menu stays open, because asking twice or not at all would be a visible fault.

The menu speaks to its host through five events: SyncTriggered, AppUpdateRequested, ConflictResolutionRequested, DownloadRequested and OptOutDialogRequested. The fixture's Make subscribes to PropertyChanged and to none of these five. A test that cares about one of them adds its own subscription, with a counter or a captured callback, and the other events stay unheard in that test. A check of the form "this and nothing else" is therefore not possible without writing out every subscription again.

The test over the design states shows the gap best. It counts ConflictResolutionRequested and DownloadRequested and compares the controller's calls. For a row whose press is Press::Sync it expects "TriggerSync p1" in the calls and both counters at zero. Nothing there listens to SyncTriggered, so a primary button that called the controller directly and forgot to tell the host would pass. In the other direction, a conflict press that also raised AppUpdateRequested would pass too.

Two rows make this concrete. For the synced design the present checks see calls equal to "TriggerSync p1", conflicts 0 and downloads 0, and they say nothing about the event. With a recorded list the same press has to leave exactly "SyncTriggered p1". For the design in conflict the present checks see no calls, conflicts 1 and downloads 0. With the list the press has to leave exactly "ConflictResolutionRequested", so any second event fails the comparison, whichever of the five it is.

I could add a SyncTriggered counter beside the two existing ones, but that only moves the gap: AppUpdateRequested and OptOutDialogRequested would still be unheard, and each new counter needs its own reset and its own expectation. The fake controller already shows a better form, because it keeps its requests as text in a calls list that tests compare whole. Doing the same for the menu's side gives one comparison that covers presence, absence, count and order. So the fixture gets a requests list, filled by a RecordRequests helper that Make calls for every menu.

The entries are the event names. SyncTriggered is the one event whose argument matters as data, since it carries the shown design or none. I write it as "SyncTriggered p1" with a design and as plain "SyncTriggered" without one, which matches how the fake controller writes "TriggerSync p1" and "TriggerSync". OptOutDialogRequested carries a callback, which cannot be written as text, so only its name goes into the list. A test that wants to run the callback keeps its own subscription beside the recorder, and an Event calls all its handlers, so the two do not disturb each other.

Several tests build more than one menu, so the lifetime needs a decision. RecordRequests drops the earlier subscriptions and empties the list before it listens to the new menu. The list then describes only the newest menu, which is also how Make treats property changes through its single changes subscription. For the loop over the switch rows this means that no row can inherit a request from the row before it. A Subscription is safe to outlive its event, so destroying a menu before the fixture drops the listeners is harmless.

The switch test already checks whether a callback arrived, but a callback kept in one variable cannot show how often it arrived: a second request would simply overwrite the first. Comparing requests closes that. The row that asks must leave exactly one "OptOutDialogRequested", and the two rows that switch at once must leave an empty list. Switching on should not raise SyncTriggered either, and the empty list pins that as well.

For the menu without a design, the recorder replaces the local counter and the nullopt check inside its handler. Neither check is lost. The old code expects one event without an id, and a list equal to the single entry "SyncTriggered" says the same, because an event with an id would have a space and the id after the name. The new comparison also rules out the other four events during that press.

What remains is the user who changes their mind. The switch test asks once and then destroys the menu before confirming, so it covers neither a declined dialog nor a confirmation with the menu still open. Declining has no call of its own: the host simply never runs the callback. The menu should then still be switched on, and a second attempt should raise the request again. I give this its own test, because it is a sequence on one menu and does not fit into a row.

In that test the first SetIsSwitchedOn(false) leaves one request, the switch on and the controller's sets empty. I clear the list and the captured callback, and the second attempt has to produce the same request and a new callback. Without the clearing, a callback left over from the first attempt could hide a missing second one.

The confirmation is the more delicate part. The host calls SetIsEnabled(false) on the controller, which raises IsEnabledChanged, and the open menu follows while askBeforeOff is still true. If the menu treated that change like a user's flip, it would ask a third time. The test expects the switch to be off, the request list to be empty and sets to hold only the host's own false. After the callback runs, exactly one sync_setting_changed event must be recorded, so the mirrored change may not add a record of its own.

All of this stays inside the tests, and no production behaviour changes. The implementation behind the menu's header still has to be checked on one point: that the primary button of a design goes through TriggerSync, which probably is what raises SyncTriggered together with the controller call. I do not assert that incoming state reports raise no requests. The design test clears the list right before each press, so its expectation covers the press alone.

@@ -65,7 +65,24 @@
     menu->SetNowForTesting([this] { return now; });
     menu->SetShouldShowOptOutDialogForTesting([this] { return askBeforeOff; });
     changes = menu->PropertyChanged.Subscribe([this](const std::string& name) { changed.push_back(name); });
+    RecordRequests(*menu);
     return menu;
+  }
+  // Keeps every event the menu raises to its host, by name and in order. SyncTriggered has the
+  // design's id after it when there is one, in the way the fake controller writes its calls. The
+  // list starts anew with each menu, so it holds only what the newest one asked for.
+  void RecordRequests(SyncMenuViewModel& menu) {
+    listeners.clear();
+    requests.clear();
+    listeners.push_back(menu.SyncTriggered.Subscribe([this](const std::optional<ModelCore::MTProjectID>& id) {
+      requests.push_back(id ? "SyncTriggered " + id->Value : "SyncTriggered");
+    }));
+    listeners.push_back(menu.AppUpdateRequested.Subscribe([this] { requests.push_back("AppUpdateRequested"); }));
+    listeners.push_back(menu.ConflictResolutionRequested.Subscribe(
+        [this] { requests.push_back("ConflictResolutionRequested"); }));
+    listeners.push_back(menu.DownloadRequested.Subscribe([this] { requests.push_back("DownloadRequested"); }));
+    listeners.push_back(menu.OptOutDialogRequested.Subscribe(
+        [this](const std::function<void()>&) { requests.push_back("OptOutDialogRequested"); }));
   }
   // The state is stored before the event is raised, so a menu that reads the controller while
   // handling the event finds the same state. Called before Make, it sets the state a new menu
@@ -88,6 +105,9 @@
   bool askBeforeOff = false;
   Subscription changes;
   std::vector<std::string> changed;
+  // Filled by RecordRequests for the newest menu.
+  std::vector<Subscription> listeners;
+  std::vector<std::string> requests;
 };
 
 // One menu goes through all the rows, so each row also shows that nothing is left over from the
@@ -215,6 +235,8 @@
     menu->SetIsSwitchedOn(row.turnOn);
     EXPECT_EQ(controller->sets, row.sets);
     EXPECT_EQ(static_cast<bool>(onDisabled), row.asked);
+    // The dialog is asked for once, and a switch that acts at once asks the host for nothing.
+    EXPECT_EQ(requests, row.asked ? std::vector<std::string>{"OptOutDialogRequested"} : std::vector<std::string>{});
     // Asked first, the switch stays on and nothing is recorded until sync is off.
     EXPECT_EQ(menu->IsSwitchedOn(), row.asked ? row.initiallyOn : row.turnOn);
     EXPECT_EQ(tool->Count("sync_setting_changed"), row.asked ? 0 : 1);
@@ -253,14 +275,9 @@
 TEST_F(SyncMenuViewModelTest, SyncNowAsksTheControllerAndDisposeStopsListening) {
   auto menu = Make(Placement::DashboardSettings);
   Report(GlobalSyncState::Of(Kind::Idle));
-  int triggered = 0;
-  auto heard = menu->SyncTriggered.Subscribe([&](const std::optional<ModelCore::MTProjectID>& id) {
-    EXPECT_EQ(id, std::nullopt);
-    ++triggered;
-  });
   menu->RunPrimaryButtonAction();
   EXPECT_EQ(controller->calls, std::vector<std::string>{"TriggerSync"});
-  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(requests, std::vector<std::string>{"SyncTriggered"});
   EXPECT_EQ(TextOf(tool->events.back(), "clicked_from"), "settings");
 
   menu->Dispose();
@@ -270,6 +287,36 @@
   // since reported fetching and been switched off.
   EXPECT_EQ(menu->TitleText(), Text("Dashboard.Sync.Activity.upToDate"));
   EXPECT_TRUE(menu->IsSwitchedOn());
+}
+
+// A host that declines just never runs the callback, so the menu has to be ready to ask again. The
+// second time the host confirms while the menu is still open.
+TEST_F(SyncMenuViewModelTest, ADeclinedSwitchOffAsksAgainAndAConfirmedOneOnlyMirrors) {
+  askBeforeOff = true;
+  auto menu = Make();
+  std::function<void()> onDisabled;
+  auto asks = menu->OptOutDialogRequested.Subscribe([&](const std::function<void()>& action) { onDisabled = action; });
+  for (const char* attempt : {"declined", "confirmed"}) {
+    SCOPED_TRACE(attempt);
+    // Forgets the first attempt's callback, so it cannot stand in for a missing second one.
+    onDisabled = nullptr;
+    requests.clear();
+    menu->SetIsSwitchedOn(false);
+    EXPECT_EQ(requests, std::vector<std::string>{"OptOutDialogRequested"});
+    ASSERT_TRUE(static_cast<bool>(onDisabled));
+    EXPECT_TRUE(menu->IsSwitchedOn());
+    EXPECT_TRUE(controller->sets.empty());
+  }
+
+  // askBeforeOff is still true, but the change now comes from the controller and not from the
+  // user, so the menu follows it without asking once more.
+  requests.clear();
+  controller->SetIsEnabled(false);
+  onDisabled();
+  EXPECT_FALSE(menu->IsSwitchedOn());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(controller->sets, std::vector<bool>{false});
+  EXPECT_EQ(tool->Count("sync_setting_changed"), 1);
 }
 
 // Up to one second ahead, and for a time already past, the text is the one for retrying now.
@@ -365,9 +412,6 @@
        Press::Sync},
   };
   auto menu = Make(Placement::Editor, id);
-  int conflicts = 0, downloads = 0;
-  auto c = menu->ConflictResolutionRequested.Subscribe([&] { ++conflicts; });
-  auto d = menu->DownloadRequested.Subscribe([&] { ++downloads; });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Both states are reported before anything is checked, because the texts depend on the pair;
@@ -396,12 +440,15 @@
     // The calls so far include the StartObserving made when the menu was built, and presses from
     // earlier rows.
     controller->calls.clear();
-    conflicts = downloads = 0;
+    requests.clear();
     menu->RunPrimaryButtonAction();
     EXPECT_EQ(controller->calls, row.press == Press::Sync ? std::vector<std::string>{"TriggerSync p1"}
                                                           : std::vector<std::string>{});
-    EXPECT_EQ(conflicts, row.press == Press::Conflict ? 1 : 0);
-    EXPECT_EQ(downloads, row.press == Press::Download ? 1 : 0);
+    // Each press raises one event and no other; a sync press names the design it was made for.
+    const char* request = row.press == Press::Conflict   ? "ConflictResolutionRequested"
+                          : row.press == Press::Download ? "DownloadRequested"
+                                                         : "SyncTriggered p1";
+    EXPECT_EQ(requests, std::vector<std::string>{request});
   }
 }
 
